LoadClients and SaveClient each work out for themselves where a client record begins in the file, and both move record bytes one at a time with index arithmetic inside the loop. SaveClient also resizes its buffer in two separate steps before the record goes in. This makes the rule that matters most for the data disk harder to check than it should be. Please state a record's position once and let both functions work in whole records. The loaded table and the saved bytes must stay exactly as they are today, including for short or partial files.

Record n begins at byte (n-1)*235, and the present code writes that rule out twice. LoadClients computes `start` from `n - 1` inside its loop, and SaveClient computes `offset` from `slot - 1`. The gap filling in SaveClient then uses the same rule in reverse, deriving a record number and a position within the record from every single byte position. All three agree today, but a reader has to verify each of them separately, and this arithmetic decides which client's data gets overwritten.

The loading loop also mixes two jobs. It cuts one record out of `data`, padding with blanks whatever lies past the end, and it stores the result in `fresh.Clients`. The cutting deserves a small function of its own next to the position rule, so the loop only says that slot n receives record n. I make both helpers local to this file, because the header doesn't need to change and nothing outside has a use for them.

`std::string::copy` does the cutting well, since it stops at the end of the string by itself. It does throw `std::out_of_range` when the starting position lies beyond the size, though, whereas the present byte loop simply copies nothing. That can matter: the file could become shorter between the moment its length is taken and the moment it is read, so `data` may end before a later record starts. I therefore keep an explicit check that `start` is below `data.size()`, and such a record still comes out blank.

In SaveClient, the gap exists when `content` ends before the slot's record begins. The present code resizes to `offset` and then fills byte by byte from the table. I can say the same thing per record: begin with the first record that `content` does not hold completely, append the rest of it from the table, and go on until the slot is reached. Only that first record can be partly there, so the number of bytes already held is `content.size() % kRecordLength`, which is zero for the later ones. The surrounding `if` becomes unnecessary, because when `content` already reaches the slot's start, the first incomplete record number is not below `slot` and the loop does not run.

The final write can be a single `replace` on the string. It clips the count to what is present, so it overwrites a complete record in place, completes a partial one and appends when the content ends exactly at the record's start. That covers the second `resize` and the `std::copy` together. I considered a shared helper that writes any record into the buffer, but filling a gap must keep the bytes already in the file, while saving the slot must overwrite them. One helper for both would need a switch between the two behaviours, which is worse than two short statements.

Take a save to slot 4 when the file holds 300 bytes. Today `offset` is 705, the content is resized from 300 to 705, and position 300 takes byte 65 of record 2, and so on up to the end of record 3. With the new loop, n starts at 2 and appends 170 bytes of record 2 from byte 65, giving 470, then all 235 bytes of record 3, giving 705. The slot's own record then brings both versions to 940 bytes with the same contents.

For loading, suppose `data` holds 400 bytes and two records are to be loaded. Record 2 starts at 235, so it receives 165 bytes from the file and 70 blanks, under the present loop and under the new function alike. Saving slot 2 back into a 400-byte file replaces the 165 trailing bytes with the full 235, and the length becomes 470, as it does now.

A test should pin the exact file bytes after a save in each situation: inside a longer file, over a partial last record, directly at the end, and past a gap that begins in the middle of a record. The last is the most valuable, since it shows that bytes already on the disk survive while the remainder comes from memory. On the loading side, a partial last record padded with blanks is the case to hold. Callers should notice nothing, because signatures and results stay the same and the finished content still goes to `replaceFileDurably` in one piece.

@@ -40,6 +40,20 @@
     return static_cast<long>((length + kRecordLength / 2) / kRecordLength);
 }
 
+// Where record n (numbered from 1) begins in the bytes of the client file.
+std::size_t recordStart(long n) {
+    return static_cast<std::size_t>(n - 1) * kRecordLength;
+}
+
+// Record n out of the bytes of the client file; what lies beyond their end reads as blanks.
+ClientRecord recordFrom(const std::string& data, long n) {
+    ClientRecord::Bytes bytes;
+    bytes.fill(' ');
+    const std::size_t start = recordStart(n);
+    if (start < data.size()) data.copy(bytes.data(), bytes.size(), start);
+    return ClientRecord::fromBytes(bytes);
+}
+
 // Opens the client file for reading, creating it empty when it does not exist yet.
 // Only a regular file is opened: a pipe or device put where the file belongs can neither
 // hang the program nor be read for ever.
@@ -74,13 +88,7 @@
 
     const auto data = readUpTo(fd.get(), clientFile, static_cast<std::size_t>(toLoad) * kRecordLength);
     ClientTable fresh;
-    for (long n = 1; n <= toLoad; ++n) {
-        ClientRecord::Bytes bytes;
-        bytes.fill(' ');  // what lies beyond the end of the file reads as blanks
-        const std::size_t start = static_cast<std::size_t>(n - 1) * kRecordLength;
-        for (std::size_t i = 0; i < bytes.size() && start + i < data.size(); ++i) bytes[i] = data[start + i];
-        fresh.Clients[static_cast<std::size_t>(n)] = ClientRecord::fromBytes(bytes);
-    }
+    for (long n = 1; n <= toLoad; ++n) fresh.Clients[static_cast<std::size_t>(n)] = recordFrom(data, n);
     fresh.NumClients = static_cast<std::int16_t>(toLoad);
     fresh.CurClient = toLoad > 0 ? 1 : 0;
     table = fresh;
@@ -105,21 +113,17 @@
     // capacity included).
     std::string content = readFileIfExists(clientFile).value_or(std::string{});
 
-    const std::size_t offset = static_cast<std::size_t>(slot - 1) * kRecordLength;
-    if (content.size() < offset) {
-        // The records in between exist in the table (a counted partial record, or a file
-        // shortened behind the program's back): fill them from memory so no gap of
-        // unknown bytes is ever written.
-        const std::size_t have = content.size();
-        content.resize(offset);
-        for (std::size_t pos = have; pos < offset; ++pos) {
-            const auto n = pos / kRecordLength + 1;
-            content[pos] = table.Clients[n].bytes()[pos % kRecordLength];
-        }
+    // Records the file lacks before this one exist in the table (a counted partial record,
+    // or a file shortened behind the program's back): complete them from memory so no gap
+    // of unknown bytes is ever written.
+    for (std::size_t n = content.size() / kRecordLength + 1; n < static_cast<std::size_t>(slot); ++n) {
+        const auto& missing = table.Clients[n].bytes();
+        const std::size_t have = content.size() % kRecordLength;  // not 0 only for a partial record
+        content.append(missing.data() + have, missing.size() - have);
     }
-    if (content.size() < offset + kRecordLength) content.resize(offset + kRecordLength);
+    // Overwrites the record, or completes or appends it when the content ends before its end.
     const auto& bytes = table.Clients[static_cast<std::size_t>(slot)].bytes();
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    content.replace(recordStart(slot), kRecordLength, bytes.data(), bytes.size());
 
     replaceFileDurably(clientFile, content);
 }
